Cluster users usually have their nodes in the bracketed form Slurm prints, such as node[01-04,7]. Today the comma-separated list breaks such a name at the comma inside the bracket, and a host file rejects its line, so every node must be typed out by hand.

Please accept one bracket of numbers and ranges per name in both places, expanded in the order written and keeping leading zeros. The 100000-host bound must hold for expanded names. A bracket that cannot be expanded should stay one entry in the list, and should be a bad line in a host file.

I start with what the two readers do today. `split_hosts` calls `std::getline` with ',' as the delimiter, so every comma ends an entry, whatever surrounds it. `read_hostfile` takes the text before the first space, tab or colon as the host and passes it to `host_name_problem`, which allows letters, digits, '-', '.' and '_'. Neither function knows anything about brackets.

Take the list "node[01-03,7],login". The present loop yields three entries: "node[01-03", "7]" and "login". The first two are fragments that no user wrote, so any complaint about them is confusing. With bracket support the same list gives node01, node02, node03, node7 and login, in that order.

The host file has the same gap in another form. For a first line "gpu[8-10]:4 # rack", the comment goes, the colon cuts off the slot count, and "gpu[8-10]" is left. `host_name_problem` refuses the '[', so `problem` starts with "line 1: " and no hosts are returned. The new behaviour is gpu8, gpu9 and gpu10, with the ":4" ignored exactly as it is for a plain name.

The first thing to settle is where an entry ends. A small function, `entry_end`, looks for the next comma or '['. When it meets a '[' with a ']' after it, it resumes the search from that ']', so commas inside the bracket do not count. When no ']' follows, it falls back to the next comma, so "a[1,b" still splits into "a[1" and "b" as it does now.

The alternative is to keep `std::getline` and glue fragments back together whenever one has an open bracket. That means carrying state between iterations and deciding what to do when the closing bracket never comes. Finding the right end in the first place is shorter, and lists without brackets are cut at the same commas as before.

Next comes taking an entry apart. `pattern_in` returns the text before the bracket, the text after it, the ranges, and the number of names they stand for. It returns nothing when there is no bracket, when a range runs backwards, when a part is not digits, or when a second bracket follows. I support one bracket per name, because that covers the usual numbering and keeps the count a plain sum. An empty part inside the bracket is skipped, just as an empty entry in the outer list is, but a bracket with no numbers at all is not a pattern.

Leading zeros matter because node1 and node01 are different hosts. I take the width from the lower end of each range and pad shorter numbers to it. So "[01-03]" gives 01, 02, 03, while "[8-10]" has width 1 and gives 8, 9, 10 without padding. A single number such as "7" is a range whose two ends are equal, so it needs no separate path.

Size is the real hazard: a dozen characters can ask for a billion names. Each number is therefore limited to nine digits, and the count is known before a single name is built. The count is a `std::uint64_t`, so that adding up many large ranges does not wrap where `std::size_t` is 32 bits. Both readers compare `hosts.size()` plus that count with `max_hosts` before expanding.

The two readers have to react differently when the bound would be passed. `read_hostfile` has a `problem` to fill, so it reuses its existing message, "more than 100000 hosts", and returns no hosts. `split_hosts` has no way to report an error, and its signature has to stay because `options.cpp` assigns its result straight to `options.hosts`. There the entry stays as it was written, bracket included.

Keeping an unusable bracket as written is also my answer for malformed ones in the list. An entry like "n[3-1]" contains '[', so it can never pass as a host name. The options code probably puts every host through `host_name_problem` afterwards; that still has to be checked, but these entries are no worse than the fragments it receives today. One visible difference is that "n[1,x]" now arrives as one entry instead of "n[1" and "x]", which gives a better error.

Expanded names need the same check as typed ones, since the text around the bracket can be bad or too long. `append_names` therefore calls `host_name_problem` on each name and stops at the first bad one. This also limits memory: a very long prefix combined with a wide range produces one oversized name, not a hundred thousand. In `split_hosts` the bad name stays in the result for the caller to refuse, and in `read_hostfile` the reason becomes the problem of that line.

In `read_hostfile` a plain host still takes its old path: `host_name_problem` first, then `push_back`. The check at the top of the loop that refuses any line once `max_hosts` hosts are held is also unchanged. It simply cannot foresee a line that adds many hosts at once, which is why the second comparison is needed after the bracket has been parsed. A blank inside a bracket does not work in either place: in a file the blank ends the host, and in a list "[1, 2]" has a part that is not all digits.

A test should pin down both examples above, then the limits. "n[0-99999]" alone stands for exactly 100000 names and is accepted, while "n[0-100000]" stands for 100001, so it is refused in a host file and kept as written in a list. A file with one plain host followed by "n[0-99999]" must be refused as well, because the bound covers the total.

Further cases worth having are "n[3-1]", "n[]", "n[1-2]m[3]" and "n[1,b". Each should produce a bad line in a host file; in a list the first three stay whole, and the last still splits at its comma. Lists without brackets, such as "a,,b, c,", should still give a, b and c. The declarations in `nodes.h` need no change, since the function signatures are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks host names, reads host lists from a comma-separated string or from a host file, and tells
  * which MPI a program links against by reading its ELF dynamic section without running it.
- * split_hosts and read_hostfile both trim each entry and drop empty ones. read_hostfile also puts
+ * split_hosts and read_hostfile both trim each entry, drop empty ones and write out a bracket of
+ * numbers, as in node[01-04,7], into the names it stands for. read_hostfile also puts
  * each host through host_name_problem and gives up at the first bad line, returning no hosts at
  * all. linked_mpi reads the whole file, picks the 32- or 64-bit layout by the class byte, and
  * matches the DT_NEEDED names by prefix.
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,100 @@
   // Once one non-blank character is found, the last one exists too, so the length is at least 1;
   // e.g. " ab " gives first 1, last 2, length 2.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The numbers FIRST to LAST, each written with at least WIDTH digits.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t width = 0;
+};
+
+// A name with one bracket of numbers, as Slurm writes it: node[01-04,7].
+struct Pattern {
+  std::string before;
+  std::vector<Span> spans;
+  std::string after;
+  std::uint64_t count = 0; // the names it stands for
+};
+
+// TEXT as a number when it is 1 to 9 digits and nothing else.
+std::optional<std::size_t> number_in(const std::string &text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(text);
+}
+
+// ENTRY taken apart at its bracket; none when it has no bracket, more than one, or one that is not
+// a list of numbers and rising ranges.
+std::optional<Pattern> pattern_in(const std::string &entry) {
+  const auto open = entry.find('[');
+  const auto close = entry.find(']');
+  if (open == std::string::npos || close == std::string::npos ||
+      close < open ||
+      entry.find_first_of("[]", close + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  Pattern pattern;
+  pattern.before = entry.substr(0, open);
+  pattern.after = entry.substr(close + 1);
+  std::istringstream stream(entry.substr(open + 1, close - open - 1));
+  for (std::string part; std::getline(stream, part, ',');) {
+    // Dropped here as an empty entry of the whole list is.
+    if (part.empty()) {
+      continue;
+    }
+    const auto dash = part.find('-');
+    const std::string low = part.substr(0, dash);
+    const auto first = number_in(low);
+    // A number alone is a range that ends where it begins.
+    const auto last =
+        dash == std::string::npos ? first : number_in(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return std::nullopt;
+    }
+    // The lower end sets the width: 08-10 gives 08, 09, 10, and 8-10 gives 8, 9, 10.
+    pattern.spans.push_back({*first, *last, low.size()});
+    pattern.count += *last - *first + 1;
+  }
+  if (pattern.spans.empty()) {
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// Adds the names PATTERN stands for to HOSTS, in the order written. The first that is no host name
+// ends it: that one is still added, and the result says why; empty when all are good.
+std::string append_names(const Pattern &pattern,
+                         std::vector<std::string> &hosts) {
+  for (const auto &span : pattern.spans) {
+    for (std::size_t number = span.first; number <= span.last; ++number) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < span.width) {
+        digits.insert(0, span.width - digits.size(), '0');
+      }
+      hosts.push_back(pattern.before + digits + pattern.after);
+      const std::string why = host_name_problem(hosts.back());
+      if (!why.empty()) {
+        return why;
+      }
+    }
+  }
+  return "";
+}
+
+// Where the entry of LIST that begins at START ends: at the next comma outside a bracket, or at
+// the end of LIST. A bracket that is never closed shields no comma.
+std::size_t entry_end(const std::string &list, std::size_t start) {
+  auto end = list.find_first_of(",[", start);
+  while (end != std::string::npos && list[end] == '[') {
+    const auto close = list.find(']', end);
+    end = close == std::string::npos ? list.find(',', end)
+                                     : list.find_first_of(",[", close);
+  }
+  return end == std::string::npos ? list.size() : end;
 }
 
 // The DT_NEEDED names of an ELF image of one class (Ehdr/Shdr/Dyn of it).
@@ -119,11 +215,20 @@
 
 std::vector<std::string> split_hosts(const std::string &list) {
   std::vector<std::string> hosts;
-  std::istringstream stream(list);
-  // Empty entries, as in "a,,b" or with a trailing comma, are dropped after trimming.
-  for (std::string host; std::getline(stream, host, ',');) {
-    host = trimmed(host);
-    if (!host.empty()) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = entry_end(list, start);
+    const std::string host = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    // Empty entries, as in "a,,b" or with a trailing comma, are dropped after trimming.
+    if (host.empty()) {
+      continue;
+    }
+    // A bracket that is malformed or would pass max_hosts stays as written; with its '[' it is no
+    // host name, so host_name_problem refuses it.
+    const auto pattern = pattern_in(host);
+    if (pattern && hosts.size() + pattern->count <= max_hosts) {
+      append_names(*pattern, hosts);
+    } else {
       hosts.push_back(host);
     }
   }
@@ -146,7 +251,8 @@
           "line " + std::to_string(number) + " is longer than 4096 characters";
       return {};
     }
-    // Once max_hosts hosts are held, any further line fails, even a blank or comment line.
+    // Once max_hosts hosts are held, any further line fails, even a blank or comment line. A line
+    // whose bracket would pass the bound is refused below, before it is written out.
     if (hosts.size() >= max_hosts) {
       problem = "more than " + std::to_string(max_hosts) + " hosts";
       return {};
@@ -156,18 +262,28 @@
         static_cast<std::size_t>(file.gcount()) - (file.eof() ? 0 : 1);
     const std::string text(buffer.data(), length);
     // Text after '#' goes before trimming, and the host is what comes before the first space, tab
-    // or colon: "node1:4 # rack" and "node1 slots=4" both give "node1".
+    // or colon: "node1:4 # rack" and "node1 slots=4" both give "node1", and "node[1-2]:4" gives
+    // "node[1-2]", which stands for two hosts.
     const std::string line = trimmed(text.substr(0, text.find('#')));
     std::string host = line.substr(0, line.find_first_of(" \t:"));
     if (host.empty()) {
       continue;
     }
-    const std::string why = host_name_problem(host);
+    const auto pattern = pattern_in(host);
+    if (pattern && hosts.size() + pattern->count > max_hosts) {
+      problem = "more than " + std::to_string(max_hosts) + " hosts";
+      return {};
+    }
+    // A malformed bracket is no pattern, and fails as a host name for its '['.
+    const std::string why =
+        pattern ? append_names(*pattern, hosts) : host_name_problem(host);
     if (!why.empty()) {
       problem = "line " + std::to_string(number) + ": " + why;
       return {};
     }
-    hosts.push_back(host);
+    if (!pattern) {
+      hosts.push_back(host);
+    }
   }
   return hosts;
 }
